The mini-game tests let one utensil go outside the tray and stop there. A child who misses simply tries again, and no test follows that. Please cover a utensil that misses several times and then goes in, and misses that happen while other utensils are being sorted. Misses must not count towards the nine, utensils still outside must stay draggable and pulsing, and the ninth must still bring "Next". The opening test should also see each utensil's scale really change, because today it only finds a tween there. The existing checks must stay as strict as they are.

The scene tests cover two clean outcomes: a utensil that goes into the tray at the first try, and a utensil that is let go outside it. The outside case carries `utensil3` to (0.5, 1.5), and its last check is that `gm.uten` is 0. Nothing happens to the utensil after that. The ordinary sequence for a small child, a miss followed by another try, is therefore untested.

That sequence matters because of the state it leaves behind. `MiniGameDrag` stores the position and sorting order from when the handle started, and it puts the utensil back when it is let go outside the tray. The same handle then has to work for a second grab. If a release left the handle, the collider or the pulse in a half-finished state, the first miss could look right and the next try could fail.

The count is the other risk. `uten` is the number of utensils sorted so far, and 9 completes the mini-game. The present outside case checks it only with an empty tray. A miss made while other utensils are already in has no check at all, although that is when a wrong count would end the game early.

The opening test has a smaller weakness of the same kind. It finds a `ScaleBtnEffect` and exactly one tween on each utensil, which shows that a tween exists but not that it moves anything. A paused tween, or one with equal start and end values, would pass. I want one definition of a waiting utensil that observes the scale, and I can use it here and after every miss.

So I describe the states of a utensil in the fixture. `expectWaiting` says it has its `MiniGameDrag`, an enabled collider and a changing scale. `expectTakenIn` holds the five checks that the any-order test makes straight after a drop. `expectInSlot` holds the position and scale checks made at the end of that test. The alternative is to copy those blocks into the new cases, but then three tests would each carry their own idea of what "taken in" means, and they would drift apart.

Moving the existing checks must not weaken them. The tag, the collider, both removed behaviours and the sorting order of 100 are all still compared, and the slot check keeps its tolerance of 1e-4 and its scale of 1. The failure output still names the utensil, since each helper opens a `SCOPED_TRACE` with the utensil's name.

The pulse needs some care. Comparing the scale at two fixed moments can fail by accident, because a scale that swells and shrinks may pass through the same value twice. `pulses` therefore runs one frame at a time and returns true at the first change, giving up after 12 frames. At the fixture's frame length of 1/60 s that is 0.2 s. It normally returns after a frame or two, so checking several utensils in a row costs little game time.

Because `pulses` advances time, I keep it out of the any-order test. That test goes on to check when "Next" arrives, and I prefer to leave its frame sequence alone. In the opening test I put the waiting checks in a second loop, so that the existing checks on all nine still look at one and the same moment.

The first new case misses with `utensil3` three times and then drops it in the tray. After each miss the utensil must be exactly at its starting position with sorting order 10, `gm.uten` must be 0, and the utensil must be waiting again. The drop then makes `gm.uten` 1, not 4. After 2.6 s the utensil must lie in its slot at scale 1, and `pulses` must return false, so no pulse from an earlier try survives the success.

The second new case puts in 7, 2, 9, 4, 1 and 8, and misses with `utensil3` after each of them. The expected counts are 1 to 6. Suppose a miss counted as well: the first pair would give 2, the first four pairs would give 8, and putting in utensil 1 would reach 9 with four utensils still outside. The present outside case would notice that only if a miss also counted with an empty tray, whereas the new case already fails at the first pair, where it expects 1.

In the same loop, utensils 3, 5 and 6 must all be waiting after every round. This shows that taking one utensil in does not remove the handle or stop the pulse of another. It also means `utensil3` is examined directly after its own miss, among others that have never been touched.

The end of that case follows the rule the mini-game already has. Utensils 3 and 6 bring the count to 8 with `ch` still false, and 5 is the ninth, so the count returns to 0 and `ch` becomes true. After 4.7 s "Next" must be enabled with no delayed call pending, and all nine utensils must be in their slots. That time covers the 3.5 s wait before "Next" comes and its slide of 1 s.

I let only `utensil3` miss, although a loop over all nine looks more thorough. The tray takes a utensil over as soon as it arrives there, even if it is still held, so a straight path that crosses the tray would not be a miss. The existing test already carries `utensil3` to (0.5, 1.5) without that happening. For the others it would depend on where the scene data places them, which still has to be checked. I name the point `kOutside`, so the old case and the new ones use the same one.

The whole change stays in the test code, and the program behaves as before. I do not check the hint arrow after a successful drop in the middle of the game, or `ScaleBtnEffect` after a miss. Whether the pulse resumes or is started afresh is probably an internal matter of the handle. What the child sees is that the utensil moves again, and that is what the new checks pin down.

@@ -20,6 +20,7 @@
 using game::numberedName;
 
 constexpr engine::Vec2 kTray{-2.5f, -0.8f};
+constexpr engine::Vec2 kOutside{0.5f, 1.5f};  // clear of the tray, also on the way from utensil3
 
 struct MiniGameScene : ::testing::Test {
     test::GameScene scene{9};
@@ -34,7 +35,46 @@
         scene.drag(numberedName("utensil", i), kTray, 6);
         scene.release();
     }
+    void dropOutside(int i) {
+        scene.drag(numberedName("utensil", i), kOutside, 6);
+        scene.release();
+    }
     game::MiniGame& game() { return *scene.object("MiniGame").behaviour<game::MiniGame>(); }
+
+    // Runs frames until the utensil's scale changes; false when it keeps still for 0.2 s.
+    bool pulses(int i) {
+        const engine::Vec3 before = utensil(i).localScale();
+        for (int frame = 0; frame < 12; ++frame) {
+            scene.t.frames(1);
+            if (utensil(i).localScale() != before) return true;
+        }
+        return false;
+    }
+    // Still to be brought: it can be grabbed, and it pulses to say so. Runs a few frames.
+    void expectWaiting(int i) {
+        SCOPED_TRACE(numberedName("utensil", i));
+        EXPECT_NE(utensil(i).behaviour<game::MiniGameDrag>(), nullptr);
+        EXPECT_TRUE(utensil(i).collider->enabled);
+        EXPECT_TRUE(pulses(i));
+    }
+    // Just taken over by the tray: out of the child's hand for good.
+    void expectTakenIn(int i) {
+        SCOPED_TRACE(numberedName("utensil", i));
+        const engine::Object& u = utensil(i);
+        EXPECT_EQ(u.tag(), "Untagged");
+        EXPECT_FALSE(u.collider->enabled);
+        EXPECT_EQ(u.behaviour<game::MiniGameDrag>(), nullptr);
+        EXPECT_EQ(u.behaviour<game::ScaleBtnEffect>(), nullptr);
+        EXPECT_EQ(u.sprite->sortingOrder, 100) << "it keeps the held order";
+    }
+    // At the end of its glide: in its own slot, at its own size.
+    void expectInSlot(int i) {
+        SCOPED_TRACE(numberedName("utensil", i));
+        const engine::Vec3 slot = scene.object(numberedName("utensil", i) + "a").position();
+        EXPECT_NEAR(utensil(i).position().x, slot.x, 1e-4f);
+        EXPECT_NEAR(utensil(i).position().y, slot.y, 1e-4f);
+        EXPECT_FLOAT_EQ(utensil(i).localScale().x, 1.0f);
+    }
 };
 
 TEST_F(MiniGameScene, AllNineBecomeDraggableAndPulse) {
@@ -45,6 +85,9 @@
         EXPECT_NE(utensil(i).behaviour<game::MiniGameDrag>(), nullptr) << i;
         EXPECT_NE(utensil(i).behaviour<game::ScaleBtnEffect>(), nullptr) << i;
         EXPECT_EQ(scene.t->tweens().count(utensil(i)), 1) << i;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        expectWaiting(i);
     }
 }
 
@@ -53,13 +96,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int i = order[k];
         SCOPED_TRACE(i);
-        engine::Object& u = utensil(i);
         dropInTray(i);
-        EXPECT_EQ(u.tag(), "Untagged");
-        EXPECT_FALSE(u.collider->enabled);
-        EXPECT_EQ(u.behaviour<game::MiniGameDrag>(), nullptr);
-        EXPECT_EQ(u.behaviour<game::ScaleBtnEffect>(), nullptr);
-        EXPECT_EQ(u.sprite->sortingOrder, 100) << "it keeps the held order";
+        expectTakenIn(i);
         if (k + 1 < order.size()) {
             EXPECT_EQ(gm.uten, static_cast<int>(k + 1));
             EXPECT_FALSE(game().ch);
@@ -79,10 +117,7 @@
     EXPECT_TRUE(next.tapButton->enabled);
     EXPECT_EQ(scene.t->scheduler().pendingInvokes(), 0u) << "scheduled once";
     for (int i = 1; i <= 9; ++i) {
-        const engine::Vec3 slot = scene.object(numberedName("utensil", i) + "a").position();
-        EXPECT_NEAR(utensil(i).position().x, slot.x, 1e-4f) << i;
-        EXPECT_NEAR(utensil(i).position().y, slot.y, 1e-4f) << i;
-        EXPECT_FLOAT_EQ(utensil(i).localScale().x, 1.0f) << i;
+        expectInSlot(i);
     }
     scene.tap("Next");
     EXPECT_EQ(gm.sceneNumber, 10);
@@ -91,7 +126,7 @@
 TEST_F(MiniGameScene, LetGoOutsideTheTrayItGoesBackAndPulsesAgain) {
     engine::Object& u = utensil(3);
     const engine::Vec3 start = u.position();
-    scene.drag("utensil3", {0.5f, 1.5f}, 6);
+    scene.drag("utensil3", kOutside, 6);
     EXPECT_EQ(u.sprite->sortingOrder, 100);
     EXPECT_EQ(scene.object("Arrow").sprite->color, engine::Color::white(1.0f));
     EXPECT_NEAR(scene.object("Arrow").position().x, -2.5f, 1e-4f);
@@ -105,6 +140,55 @@
     scene.t.seconds(0.2);
     EXPECT_NE(u.localScale().x, held) << "pulsing again";
     EXPECT_EQ(gm.uten, 0);
+}
+
+// A miss costs nothing: the utensil can be grabbed again, and in the end it goes in like one
+// that never missed.
+TEST_F(MiniGameScene, AMissedUtensilCanBeTriedAgainUntilItGoesIn) {
+    engine::Object& u = utensil(3);
+    const engine::Vec3 start = u.position();
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE(miss);
+        dropOutside(3);
+        EXPECT_EQ(u.position(), start);
+        EXPECT_EQ(u.sprite->sortingOrder, 10);
+        EXPECT_EQ(gm.uten, 0);
+        expectWaiting(3);
+    }
+    dropInTray(3);
+    expectTakenIn(3);
+    EXPECT_EQ(gm.uten, 1) << "only the try that reached the tray counts";
+    scene.t.seconds(2.6);
+    expectInSlot(3);
+    EXPECT_FALSE(pulses(3)) << "no pulse is left over from the misses";
+}
+
+// Misses between the others: the count follows the tray alone, what is still outside goes on
+// waiting, and the ninth utensil, not the ninth try, brings "Next".
+TEST_F(MiniGameScene, MissesBetweenTheOthersAreNotCounted) {
+    const std::array<int, 6> others{7, 2, 9, 4, 1, 8};
+    int taken = 0;
+    for (const int i : others) {
+        SCOPED_TRACE(i);
+        dropInTray(i);
+        expectTakenIn(i);
+        ++taken;
+        dropOutside(3);
+        EXPECT_EQ(gm.uten, taken);
+        EXPECT_FALSE(game().ch);
+        for (const int waiting : {3, 5, 6}) expectWaiting(waiting);
+    }
+    dropInTray(3);
+    dropInTray(6);
+    EXPECT_EQ(gm.uten, 8);
+    EXPECT_FALSE(game().ch);
+    dropInTray(5);
+    EXPECT_EQ(gm.uten, 0) << "handled: the count starts again";
+    EXPECT_TRUE(game().ch);
+    scene.t.seconds(4.7);
+    EXPECT_TRUE(scene.object("Next").tapButton->enabled);
+    EXPECT_EQ(scene.t->scheduler().pendingInvokes(), 0u);
+    for (int i = 1; i <= 9; ++i) expectInSlot(i);
 }
 
 // The tray hears of an arriving utensil at the physics step, which not every frame has: one let
